When the journal written by the two runs no longer matches the stored earlier journal byte for byte, the failed check does not say where they part. The failure should name the first line that differs and show it from both sides, so a format change can be located without dumping the files.

The check compares `storekit::fileBytes(listedjournalpath())` with `earlier` in a bare `EXPECT_EQ`. Both sides are `QByteArray` values holding a whole journal. GoogleTest probably prints such a value as a container of single characters and stops after the first few dozen, so a difference further in would not appear in the output. Even a difference near the start has to be found by comparing two character lists by eye. For a check whose purpose is to guard a stored format, the place of the difference is what the reader needs first.

I keep the exact byte comparison as it is and attach a message to it. Comparing parsed entries instead would read better, but it would weaken the check, because two different byte sequences could parse to equal entries. Journal entries are lines, so the line is the natural unit to report. `firstDifferentLine` splits both sides at `'\n'`, walks to the first index where they disagree, and passes each side's line through `::testing::PrintToString` as a `std::string`. That quotes the line and escapes tabs and control bytes, which would otherwise be hard to tell from spaces.

Take written bytes `a\tb\nc\n` against expected `a\tb\nd\n`. Today the failure gives only the two values. With the message it also says line 2, written `"c"`, expected `"d"`. If the written journal is `a\n` and the expected one is `a\nb\n`, the message names line 2 with `""` against `"b"`. If only the final line feed is missing, so `a` against `a\n`, the written side has no second line at all. The message then says `no such line` for it and `""` for the expected side, so the index never runs past either list.

I read the file once into `written`, so that the comparison and its message describe the same bytes. The message is built only when the check fails, so a passing run behaves as before. No new case is needed, since the same equality still decides the result; the wording can be checked by temporarily altering one expected byte.

@@ -54,6 +54,22 @@
     for (const ListedEntry& e : list)
         lines << listedjournalline(e);
     return lines;
+}
+
+// Where two journals part, for the message of a failed comparison of their bytes: the first line
+// that differs, as each of them holds it (quoted, its tabs and control bytes escaped).
+std::string firstDifferentLine(const QByteArray& written, const QByteArray& expected)
+{
+    const QByteArrayList got = written.split('\n');
+    const QByteArrayList want = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto shown = [at](const QByteArrayList& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString()) : std::string("no such line");
+    };
+    return "the journals differ from line " + std::to_string(at + 1) + " on\n  written:  " + shown(got)
+           + "\n  expected: " + shown(want);
 }
 
 // Lines read back as they were written; a line the program was killed or a power cut came in the
@@ -305,7 +321,8 @@
         e.status = QStringLiteral("Relisted");
         e.statusdate = QStringLiteral("Mar-04-2026");
     }, vase);
-    EXPECT_EQ(storekit::fileBytes(listedjournalpath()), earlier);
+    const QByteArray written = storekit::fileBytes(listedjournalpath());
+    EXPECT_EQ(written, earlier) << firstDifferentLine(written, earlier);
 
     Grid inventory;
     setupinventorygrid(inventory);
